The visualizer pool tests leave several of the pool's rules unchecked. Decoding is tried with just one key missing, equality is tried only on the category text, and nothing covers an empty settings store or the first change after an unreadable pool. Please also cover collection and category limits used together, a favorites-only pool while favorites come and go, and randomizer groups replacing a pool that already carries limits. A mistake in one field could otherwise go unnoticed and offer people the wrong visualizers. Behaviour of the program must stay as it is.

A VisualizerPool has four fields, and the rules for them are simple: decoding needs all four keys with their types, equality compares all four, and the library applies them together. The checks I am looking at mostly exercise one field and trust the others to behave alike. I want them to catch a mistake in a single field, without touching the program.

The decoding table shows the pattern. Its only row with a missing key leaves out favoritesOnly, and its wrong types are a number for enabled and a null for collection. A decoder that filled in an absent collection with an empty string would pass the whole table, although the header says that all four keys are required.

I add rows for the other three missing keys, plus a number for category and a string for favoritesOnly. For example, the text with enabled, category and favoritesOnly but no collection is not tried at present. With the new row it must give no pool, so decodes is false. After that, each key is absent once and has the wrong type once.

The equality test compares the composed and decomposed spellings of one category, and then a category that differs in case and accent. Neither comparison involves enabled, collection or favoritesOnly, so an operator that ignored favoritesOnly would still pass. That matters beyond the test, because setPool probably uses this comparison to decide whether there is anything to store.

I therefore repeat the canonical comparison for collection, and compare a base pool with four pools that each differ from it in exactly one field. The pool {true, "c", "g", false} against {true, "c", "g", true} is one of these pairs and must be unequal. The encoded pool goes into the failure message, so a failure shows which of the four pools compared equal to the base.

In the stored-pool table, the stored member is already an optional, yet the loop dereferences it without a test. A row with nothing stored would therefore be undefined behaviour rather than a useful case. That row is the ordinary first start of the application, so it deserves a place. The loop has to call set only when there is a value.

The existing expectations then work for that row unchanged. The value under kPoolKey is compared with c.stored, which is std::nullopt, and the value under the aside key is compared with the same std::nullopt because used is false. So the row says that a first start neither writes a pool nor sets anything aside. I prefer this to a separate test, since the table already asks the right questions.

I add two more rows there. A stored collection of 100 characters is one over kMaxCollectionLength, which is 99, and must be refused just as the overlong category is. A pool with 99 and 199 characters has both names exactly at their limits, and must be read. Its encoded form is a few hundred bytes, well below the 4096 bytes at which stored pools are no longer read, so only the name limits are in play.

The comment in that loop says that an unreadable value is kept aside before a later change replaces it, but the loop ends without making that change. I make it, with a pool for the category Spark and favorites only, which differs from every pool in the rows I can name here. The revision must go to 1, the bytes under kPoolKey must be the encoding of the new pool, and the aside key must still hold what it held after loading. For the undecodable row, the two bytes of "{}" stay aside while the main key moves on. For a readable row, the aside key stays absent.

The filter needs cases where collection and category are both set. The header offers scenesIn for any pool, and eligibleScenes is just scenesIn applied to the current pool. Calling scenesIn directly lets me check the combinations and also that asking about a pool does not adopt it. I leave poolSummary out of this test, because the order in which it joins two names still has to be checked, and I do not want to guess it in an expectation.

With the presets a, b and x at N, N + 1 and N + 2, the classics collection with Glow gives N and N + 1, while the imported collection with Glow gives an empty list. If the filter treated the two names as alternatives, the second pool would give all three presets. I also include the native collection alone, whose expected list is the available scenes below N, and native with Glow, which is empty. Building the native list from availableScenes avoids copying catalogue facts into the test.

Favorites change while a pool is active, so a second test keeps one favorites-only pool for Glow and toggles favorites under it. Ex is a favorite from the start but lies outside Glow, so the pool falls back to N and N + 1 with the message about no favorites in this group. Toggling Alpha must narrow the list to N and clear the message, and adding Beta must give both. Removing Alpha leaves N + 1, and removing Beta brings the fallback back. Keeping Ex a favorite matters, because it keeps this apart from the situation with no favorites at all, which the check just above covers with its own message.

For the randomizer groups, each row currently starts from whatever the previous row wrote. The last row's pool has an empty collection, and the other rows probably do as well, so a group that forgot to clear collection would not be noticed. I set a pool with imported, Spark and favorites before each row. Writing the empty category must then turn {true, "Imported", "Spark", true} into {true, "", "", false}, and a leftover collection would fail the comparison. Reading the group back in the loop also checks the reverse mapping, with the empty category reading as all, which the line after the loop already expects. The comment above that test mentions the earlier setPool, and since the loop now calls setPool too, I make it say which call it means.

These checks rest on documented behaviour and on what the neighbouring checks already expect, so they should hold for the program as it stands. The part that deserves a look is whether setRandomizerGroup builds a whole new pool for each group. It probably does, since the class comment says the library writes the choice as a pool, and "Randomize favorites" would mean something else with a collection still attached. The remaining work is confined to the tests, and no existing expectation is weakened.

@@ -72,7 +72,12 @@
     } cases[] = {
         {R"({"enabled":true,"collection":"c","category":"","favoritesOnly":true,"x":1})", true},
         {R"({"enabled":true,"collection":"c","category":""})", false},
+        {R"({"enabled":true,"collection":"c","favoritesOnly":true})", false},
+        {R"({"enabled":true,"category":"","favoritesOnly":true})", false},
+        {R"({"collection":"c","category":"","favoritesOnly":true})", false},
         {R"({"enabled":1,"collection":"c","category":"","favoritesOnly":true})", false},
+        {R"({"enabled":true,"collection":"c","category":7,"favoritesOnly":true})", false},
+        {R"({"enabled":true,"collection":"c","category":"","favoritesOnly":"true"})", false},
         {R"({"enabled":true,"collection":null,"category":"","favoritesOnly":true})", false},
         {R"([])", false},
         {R"(not json)", false},
@@ -109,6 +114,20 @@
     const VisualizerPool decomposed{true, "", "Cafe\u0301", false};
     EXPECT_EQ(composed, decomposed);
     EXPECT_NE(composed, (VisualizerPool{true, "", "cafe", false}));
+    EXPECT_EQ((VisualizerPool{true, "Caf\u00E9", "", false}),
+              (VisualizerPool{true, "Cafe\u0301", "", false}));
+
+    // A difference in any single field makes two pools unequal.
+    const VisualizerPool base{true, "c", "g", false};
+    const VisualizerPool others[] = {
+        {false, "c", "g", false},
+        {true, "x", "g", false},
+        {true, "c", "x", false},
+        {true, "c", "g", true},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(base, other) << other.encoded();
+    }
 }
 
 TEST_F(PoolTest, StoredPoolIsReadWithinItsLimits) {
@@ -139,6 +158,17 @@
          false},
         {"text instead of data", SettingsValue(glow), false},
         {"undecodable", SettingsValue(SettingsBytes{'{', '}'}), false},
+        {"nothing stored", std::nullopt, false},
+        {"both names at their limits", SettingsValue([&] {
+             auto j = VisualizerPool{true, repeated("c", 99), repeated("g", 199), false}.encoded();
+             return SettingsBytes(j.begin(), j.end());
+         }()),
+         true},
+        {"collection too long", SettingsValue([&] {
+             auto j = VisualizerPool{true, repeated("c", 100), "", false}.encoded();
+             return SettingsBytes(j.begin(), j.end());
+         }()),
+         false},
         {"category too long", SettingsValue([&] {
              auto j = VisualizerPool{true, "", repeated("g", 200), false}.encoded();
              return SettingsBytes(j.begin(), j.end());
@@ -147,7 +177,9 @@
     };
     for (const auto& c : cases) {
         store_ = SettingsStore::inMemory();
-        store_->set(kPoolKey, *c.stored);
+        if (c.stored) {
+            store_->set(kPoolKey, *c.stored);
+        }
         const auto presets = library();
         // An unused stored value leaves the default pool in place. Loading never counts as a
         // change, and the original key stays untouched.
@@ -157,6 +189,15 @@
         // What could not be read is kept aside before a later change replaces it.
         const std::string aside = std::string(kPoolKey) + ProjectMPresets::kUnreadableSuffix;
         EXPECT_EQ(store_->value(aside), c.used ? std::nullopt : c.stored) << c.name;
+
+        // That later change takes over the pool's key and leaves the value kept aside alone.
+        const VisualizerPool later{true, "", "Spark", true};
+        const std::string encoded = later.encoded();
+        presets->setPool(later);
+        EXPECT_EQ(presets->poolRevision(), 1) << c.name;
+        EXPECT_EQ(store_->bytesValue(kPoolKey), SettingsBytes(encoded.begin(), encoded.end()))
+            << c.name;
+        EXPECT_EQ(store_->value(aside), c.used ? std::nullopt : c.stored) << c.name;
     }
 }
 
@@ -284,9 +325,69 @@
     EXPECT_EQ(presets->favoritesFallbackMessage(), std::string(lib::kNoFavoritesFullLibrary));
 }
 
+// A scene must match both the collection and the category of a pool. scenesIn answers for any pool
+// and leaves the current one as it is.
+TEST_F(PoolTest, ScenesInCombinesCollectionAndCategory) {
+    const auto presets = library();
+    presets->toggleFavorite(N + 1, std::nullopt);  // Beta
+    const auto allScenes = presets->catalogue().availableScenes();
+    std::vector<int> nativeScenes;
+    for (const int scene : allScenes) {
+        if (scene < N) {
+            nativeScenes.push_back(scene);
+        }
+    }
+    const int revision = presets->poolRevision();
+    const struct {
+        const char* name;
+        VisualizerPool pool;
+        std::vector<int> scenes;
+    } cases[] = {
+        {"native", {true, lib::kCollectionNative, "", false}, nativeScenes},
+        {"native, preset category", {true, lib::kCollectionNative, "Glow", false}, {}},
+        {"classics, own category", {true, lib::kCollectionClassics, "Glow", false}, {N, N + 1}},
+        {"classics, own favorites", {true, lib::kCollectionClassics, "Glow", true}, {N + 1}},
+        {"classics, imported category", {true, lib::kCollectionClassics, "Spark", false}, {}},
+        {"imported, own category", {true, lib::kCollectionImported, "Spark", false}, {N + 2}},
+        {"imported, no favorites", {true, lib::kCollectionImported, "Spark", true}, {N + 2}},
+        {"imported, classics category", {true, lib::kCollectionImported, "Glow", false}, {}},
+        {"disabled", {false, lib::kCollectionClassics, "Glow", true}, allScenes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(presets->scenesIn(c.pool), c.scenes) << c.name;
+    }
+    EXPECT_EQ(presets->pool(), VisualizerPool{});
+    EXPECT_EQ(presets->poolRevision(), revision);
+}
+
+// A favorites-only pool follows each change of the favorites without being set again, and falls
+// back to its whole category while none of the favorites lies in it.
+TEST_F(PoolTest, FavoritesOnlyPoolFollowsTheFavorites) {
+    const auto presets = library();
+    presets->toggleFavorite(N + 2, std::nullopt);  // Ex, outside the pool's category
+    presets->setPool(VisualizerPool{true, "", "Glow", true});
+    const std::string noneInGroup = lib::kNoFavoritesInGroup;
+    EXPECT_THAT(presets->eligibleScenes(), ElementsAre(N, N + 1));
+    EXPECT_EQ(presets->favoritesFallbackMessage(), noneInGroup);
+
+    presets->toggleFavorite(N, std::nullopt);  // Alpha on
+    EXPECT_THAT(presets->eligibleScenes(), ElementsAre(N));
+    EXPECT_FALSE(presets->favoritesFallbackMessage());
+    presets->toggleFavorite(N + 1, std::nullopt);  // Beta on
+    EXPECT_THAT(presets->eligibleScenes(), ElementsAre(N, N + 1));
+    EXPECT_FALSE(presets->favoritesFallbackMessage());
+    presets->toggleFavorite(N, std::nullopt);  // Alpha off
+    EXPECT_THAT(presets->eligibleScenes(), ElementsAre(N + 1));
+    EXPECT_FALSE(presets->favoritesFallbackMessage());
+
+    presets->toggleFavorite(N + 1, std::nullopt);  // Beta off
+    EXPECT_THAT(presets->eligibleScenes(), ElementsAre(N, N + 1));
+    EXPECT_EQ(presets->favoritesFallbackMessage(), noneInGroup);
+}
+
 // Each group writes an equivalent pool. "all" turns the pool off, and an empty category enables it
 // without limits, which reads back as "all" again. The custom group leaves the current pool as it
-// is, so only the earlier setPool adds a revision.
+// is, so only the setPool just before it adds a revision.
 TEST_F(PoolTest, RandomizerGroupsWriteThePool) {
     const auto presets = library();
     const struct {
@@ -299,8 +400,14 @@
         {VisualizerRandomizerGroup::category(""), {true, "", "", false}},
     };
     for (const auto& c : cases) {
+        // Starts from a pool with all limits set, so that one left behind by the group shows.
+        presets->setPool(VisualizerPool{true, lib::kCollectionImported, "Spark", true});
         presets->setRandomizerGroup(c.group);
         EXPECT_EQ(presets->pool(), c.pool) << c.group.title();
+        const bool emptyCategory = c.group == VisualizerRandomizerGroup::category("");
+        EXPECT_EQ(presets->randomizerGroup(),
+                  emptyCategory ? VisualizerRandomizerGroup::all() : c.group)
+            << c.group.title();
     }
     EXPECT_EQ(presets->randomizerGroup(), VisualizerRandomizerGroup::all());
     const int revision = presets->poolRevision();
